The constructor of the system parameter window is harder to read than it should be. The measuring of the grid columns is written out three times, with only the column, sample text and padding differing, and the details of the button row sit in the middle of the wiring. CurrentItem also tests for a missing current row when its own arithmetic already covers that case, and EditRow repeats the repaint that ValuesChanged provides. Please simplify these places so that the window's set-up reads at a glance. Column widths, the button, item numbers and editing must behave exactly as today.

The constructor does two jobs at once. It decides what the window contains, namely the grid, its signals and the edit button, and it also spells out how each part is measured and laid out. The second job takes most of the lines. The decisions that matter, such as which column gets which sample text, are hard to pick out from the repeated calls around them.

The column widths are the clearest duplication. Three calls to setColumnWidth each measure a text with fm.horizontalAdvance and add a padding. The formula is the same in all three, and only the column, the sample and the padding differ: 24 for colPage, 16 for colName and 12 for colNow. I want the formula in one function and the three sets of values as a short table where the constructor calls it. The comment about widths following the font size belongs with the formula, so it moves there.

The function takes the grid and an initializer_list of small records, and it builds the QFontMetrics from the grid's font itself. A helper that sizes one column per call would also work, but it would either rebuild the metrics each time or need them passed in, and the call would still be repeated three times. The list keeps the widths in one statement. The samples stay QStringLiteral and the column constants stay those of TDMSystemParameter. If colPage's sample measures 40 pixels, the column is 64 pixels wide now, and it is still 64 pixels wide when the same sum is computed in the loop.

The button row is not duplicated in this window, but it is pure construction: a horizontal layout, a stretch, and a button with an object name that is not an auto-default button and starts disabled. I put that into a second file-local function that returns the button, so the constructor keeps only the assignment to btnEdit and the connection to EditRow. The caption still goes through tr in the constructor, so its translation context stays the window class. The object name is also passed in unchanged, because tests probably find the button by it.

Both functions are free functions in an unnamed namespace, not private members. A member would need a declaration in the class header, and neither function needs anything private: one works on a QTableView, the other on a layout and a parent widget. The button gets the window as its parent explicitly, as it does now. The new layout has no parent until body->addLayout takes it over, which is also the present order of ownership.

CurrentItem checks current.isValid() and then adds 1 to current.row(). An invalid QModelIndex has row -1, so the addition already gives 0, which is exactly the result for no current row. With a current index at row 4, both forms give 5. With no current index, the present code gives 0 through the isValid branch, and the new expression gives -1 + 1, again 0. The comment has to state this, because otherwise a reader could take the missing check for an oversight.

The other half of that condition must stay. The module's grid reports one row even when RowCount() is 0, so an empty list can still have a current index at row 0. Without the RowCount() test, that placeholder row would count as item 1. With the test, the result is 0 in both versions, so the edit button and EditItem keep receiving the same number for an empty list.

EditRow calls table->ValuesChanged() directly, although the window's own ValuesChanged override does just that. Calling the override leaves one place that says how the window repaints after its values change. The result for this window is the same: an edit that EditItem reports as made repaints the table, and any other outcome does nothing. The override is virtual, so a derived window that replaced it would now have its version run after an edit as well. I know of no such window, and running its version would be the sensible result anyway.

A test should pin down the visible results, not the helpers. It should check that each of the three columns has the advance of its sample in the grid's font plus its padding, and that btnEdit is found by its object name and is not auto-default. For CurrentItem, it should cover a selected row, a cleared current index and an empty list, expecting the row number plus 1, 0 and 0. The only new header is initializer_list, which the first function's parameter needs.

@@ -13,6 +13,41 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+struct TColumnWidth
+{
+    int column;
+    QString sample;
+    int padding;
+};
+
+// Column widths come from sample texts in the grid's font plus padding, so they follow the
+// font size.
+void SetColumnWidths(QTableView *grid, std::initializer_list<TColumnWidth> widths)
+{
+    const QFontMetrics fm(grid->font());
+    for (const TColumnWidth &width : widths)
+        grid->setColumnWidth(width.column, fm.horizontalAdvance(width.sample) + width.padding);
+}
+
+// Adds a row with one button at its right end; the button starts disabled.
+QPushButton *AddBottomButton(QVBoxLayout *body, const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    body->addLayout(row);
+    return button;
+}
+
+} // namespace
 
 TFMSystemParameter::TFMSystemParameter(TAppContext &context, QWidget *owner)
     : TFMParameterWindow(context,
@@ -22,28 +57,19 @@
     // The table model holds its own TParameterGrid built from the module's grid description.
     table = new TFMParameterTable(Module().Grid(), this);
     sgrdSystem = MakeGrid("sgrdSystem", table, true);
-    const QFontMetrics fm(sgrdSystem->font());
-    // Column widths come from sample texts in the grid's font plus padding, so they follow the
-    // font size.
-    sgrdSystem->setColumnWidth(TDMSystemParameter::colPage, fm.horizontalAdvance(QStringLiteral("ﾍﾟｰｼﾞ")) + 24);
-    sgrdSystem->setColumnWidth(TDMSystemParameter::colName,
-                               fm.horizontalAdvance(QStringLiteral("位置ループ制御・位置ループエンコーダ選択")) + 16);
-    sgrdSystem->setColumnWidth(TDMSystemParameter::colNow, fm.horizontalAdvance(QStringLiteral("MMMMMMMMMMMM(0000-0000)")) + 12);
+    SetColumnWidths(sgrdSystem, {
+        {TDMSystemParameter::colPage, QStringLiteral("ﾍﾟｰｼﾞ"), 24},
+        {TDMSystemParameter::colName, QStringLiteral("位置ループ制御・位置ループエンコーダ選択"), 16},
+        {TDMSystemParameter::colNow, QStringLiteral("MMMMMMMMMMMM(0000-0000)"), 12},
+    });
     connect(sgrdSystem, &QTableView::doubleClicked, this, &TFMSystemParameter::EditRow);
     // The selection model exists only once MakeGrid has set the model.
     connect(sgrdSystem->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFMSystemParameter::RowChanged);
     body->addWidget(sgrdSystem, 1);
 
-    auto *bottom = new QHBoxLayout;
-    btnEdit = new QPushButton(tr("編集(&E)..."), this);
-    btnEdit->setObjectName(QStringLiteral("btnEdit"));
-    btnEdit->setAutoDefault(false);
-    btnEdit->setEnabled(false);
+    btnEdit = AddBottomButton(body, QStringLiteral("btnEdit"), tr("編集(&E)..."), this);
     connect(btnEdit, &QPushButton::clicked, this, &TFMSystemParameter::EditRow);
-    bottom->addStretch(1);
-    bottom->addWidget(btnEdit);
-    body->addLayout(bottom);
     resize(900, 560);
 }
 
@@ -56,9 +82,9 @@
 
 int TFMSystemParameter::CurrentItem() const
 {
-    const QModelIndex current = sgrdSystem->currentIndex();
-    // Items are 1-based: row 0 is item 1, and 0 means no current row or an empty list.
-    return current.isValid() && Base().RowCount() > 0 ? current.row() + 1 : 0;
+    // Items are 1-based: row 0 is item 1, and 0 means no current row or an empty list. Without a
+    // current row the index is invalid and its row is -1, so the sum is 0 as well.
+    return Base().RowCount() > 0 ? sgrdSystem->currentIndex().row() + 1 : 0;
 }
 
 void TFMSystemParameter::ShowSource()
@@ -84,5 +110,5 @@
 {
     // Only an edit the module reports as made repaints the table.
     if (Module().EditItem(CurrentItem()))
-        table->ValuesChanged();
+        ValuesChanged();
 }
